The block layout in the aligned allocator is spelled out as bare numbers. The 8 bytes that hold the raw address recur through alignedMalloc and alignedFree, and allocate repeats 32 and 64 for the guard zones and works out the padded size twice. These numbers depend on each other, but nothing says so, and changing one place without the others would corrupt memory silently. Please have each layout size defined once in this file, with the relationships between them checked at build time. Returned pointers, recorded entry values and failure cases must stay exactly as they are.

alignedMalloc over-allocates, rounds up to the requested alignment, and saves the address from std::malloc 8 bytes below the pointer it returns. alignedFree reads that address back from the same distance. The literal 8 therefore carries one fact in several places: the overflow guard, the std::malloc size, the start address, the store in alignedMalloc and the load in alignedFree. If only one of them changes, alignedFree may pass a wrong address to std::free, or the block may come out too short.

allocate has the same problem with a different pair of numbers. The data pointer is block + 32, while the range check, the allocation size and e.blockBytes each use 64. The 64 is simply two guards of 32, but the code never says that. The padded size is also computed twice, once as a size_t for alignedMalloc and once as an int for the entry, so the recorded size could drift from the allocated one.

I want one definition per fact, in an unnamed namespace near the top of the file: kSavedPointerBytes, kBlockAlignment, kGuardBytes, and kGuardTotal derived from kGuardBytes. The guard sizes are int because allocate does its range check in int against INT_MAX. The other two are size_t because they feed alignedMalloc's arithmetic and its alignment parameter. In alignedMalloc, the alignment plus the saved-pointer space becomes a local called overhead, used by both the guard and the std::malloc call. In allocate, blockBytes is computed once and serves both the allocation and the entry.

I considered using sizeof(void*) for the saved-pointer space. That would shrink the allocation and could move the returned pointer on a platform with 4-byte pointers, so it is a change of layout and not a cleanup. Keeping 8 and asserting that it is at least sizeof(void*) states the real requirement without moving anything. The second assertion says that kGuardBytes is a multiple of kBlockAlignment. Without that, block would be aligned but block + kGuardBytes would not be, and the data pointer is the one callers receive.

Two example calls show that the values hold. For alignedMalloc(100, 16), the present code asks std::malloc for 16 + 100 + 8 = 124 bytes; with overhead equal to 24, the request is still 124. If raw is 0x1000, start is 0x1008 and the result is 0x1010 both ways, with the raw address saved at 0x1008. For allocate(10), the present code passes 74 to alignedMalloc and records 74 in e.blockBytes; afterwards blockBytes is 74 and goes to both. The data pointer stays 32 bytes above block.

The boundaries need care. When overhead is computed, alignment is already known to be a power of two, so adding 8 to it cannot wrap, and SIZE_MAX - overhead equals SIZE_MAX - alignment - 8. In allocate, blockBytes has to come after the range check, because size + kGuardTotal would be signed overflow for a size near INT_MAX. The largest accepted size is still INT_MAX - 64, which gives a blockBytes of exactly INT_MAX. The increment of lastId stays after the range check and before the allocation, so a refused size uses no id and a failed allocation still uses one.

No signature changes, so callers have nothing to adapt. The header documents the same layout in comments on BlockEntry, namely data at block + 32 and blockBytes as size + 64. Those comments stay correct because the values do not move. Anyone who later picks another guard size will have to update them too. The comment in alignedMalloc that mentions 8 bytes past raw should refer to the constant, while its worked addresses remain right.

The existing tests already pin part of this: one looks up a block at the data pointer minus 32 and expects index 1. A useful addition would allocate 10 bytes and check that size is 10, blockBytes is 74, data lies 32 bytes above block, and data is a multiple of 16. It could also check that allocate(INT_MAX) and alignedMalloc(SIZE_MAX, 16) return null, which covers both guards without needing a huge allocation. All of those expectations hold for the present code as well, which is what I want from a refactoring.

@@ -11,45 +11,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// alignedMalloc saves the raw block's address this many bytes below the pointer it returns.
+constexpr size_t kSavedPointerBytes = 8;
+static_assert(kSavedPointerBytes >= sizeof(void*), "the raw address must fit below the result");
+
+// Alignment of the registry's blocks and of the data inside them.
+constexpr size_t kBlockAlignment = 16;
+// Guard bytes on each side of the data, and on both sides together.
+constexpr int kGuardBytes = 32;
+constexpr int kGuardTotal = 2 * kGuardBytes;
+static_assert(kGuardBytes % kBlockAlignment == 0, "the guard must keep the data aligned");
+
+}  // namespace
+
 AlignedBlockRegistry gAlignedBlockRegistry;
 AlignedBlockRegistry gAlignedBlockRegistrySecondary;
 
 void* alignedMalloc(size_t bytes, size_t alignment) {
     if (alignment < 2) return std::malloc(bytes);
     if (alignment & (alignment - 1)) return nullptr;
+    // Room for the saved pointer and for rounding up.
+    const size_t overhead = alignment + kSavedPointerBytes;
     // Guards the sum below, which could otherwise wrap to a small size and yield a block that is
     // too short.
-    if (bytes > SIZE_MAX - alignment - 8) return nullptr;
-    char* raw = static_cast<char*>(std::malloc(alignment + bytes + 8));
+    if (bytes > SIZE_MAX - overhead) return nullptr;
+    char* raw = static_cast<char*>(std::malloc(bytes + overhead));
     if (!raw) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + 8;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kSavedPointerBytes;
     // Rounds up to a multiple of alignment: raw 0x1000 gives start 0x1008 and aligned 0x1010.
-    // Starting 8 bytes past raw leaves room for the saved pointer below p.
+    // Starting kSavedPointerBytes past raw leaves room for the saved pointer below p.
     const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
     char* p = raw + (aligned - reinterpret_cast<uintptr_t>(raw));
-    std::memcpy(p - 8, &raw, sizeof raw);
+    std::memcpy(p - kSavedPointerBytes, &raw, sizeof raw);
     return p;
 }
 
 void alignedFree(void* p) {
     if (!p) return;
     void* raw;
-    std::memcpy(&raw, static_cast<char*>(p) - 8, sizeof raw);
+    std::memcpy(&raw, static_cast<char*>(p) - kSavedPointerBytes, sizeof raw);
     std::free(raw);
 }
 
 void* AlignedBlockRegistry::allocate(int size) {
-    if (size < 0 || size > INT_MAX - 64) return nullptr;
+    if (size < 0 || size > INT_MAX - kGuardTotal) return nullptr;
+    const int blockBytes = size + kGuardTotal;
     // Advances before the allocation, so a failed one still uses up an id.
     ++lastId;
-    char* block = static_cast<char*>(alignedMalloc(static_cast<size_t>(size) + 64, 16));
+    char* block =
+        static_cast<char*>(alignedMalloc(static_cast<size_t>(blockBytes), kBlockAlignment));
     if (!block) return nullptr;
     BlockEntry e;
     e.id = lastId;
-    e.data = block + 32;
+    e.data = block + kGuardBytes;
     e.size = size;
     e.block = block;
-    e.blockBytes = size + 64;
+    e.blockBytes = blockBytes;
     entries.push_back(e);
     return e.data;
 }
